Several checks in the list tests pass even when the list is wrong. The paging test says that the highlight keeps its row over a page on and back and that nothing moves at the top, yet it compares just the top cell or the highlighted path. A page with a skipped, repeated or swapped record in between goes unnoticed, also after a thumb drag, a refresh or a letter locate. The equal-ends check on the thumb steps even accepts an empty table. These checks should fail whenever what they state is untrue, with no existing expectation weakened.

The paging test compares single cells. After each scroll that it checks it looks at `Cell(s, 0)`, at `Highlighted(s)`, or at both, and the six rows between the first and the last of an eight-row page are not compared with anything. The list keeps its page as a window that it extends and trims as it reads, so a lost, doubled or swapped record in the middle is exactly the kind of fault that paging code produces. The present checks cannot see it.

The clearest case is the one under the comment "A page on and back: the highlight keeps its row". After `kPageUp` the test checks that the top cell is `Name(1)` and nothing else. Then it sends eight `kLineUp` inputs and expects the top cell to be `Name(0)` and the highlighted row to be 0. That end state does not depend on where the page up left the highlight.

Suppose `kPageUp` wrongly puts the highlight on row 0 instead of row 7. The first `kLineUp` then reads `Name(0)` in above the page, and the other seven find nothing more to read. The end state is top cell `Name(0)` and highlighted row 0, so the present lines pass. With the new lines, the snapshot taken right after `kPageUp` must have `s.highlighted` equal to 7, and the value 0 fails there.

The second example concerns the rows themselves. If the page down returned `Name(9)`, `Name(10)`, `Name(12)`, `Name(11)` and then `Name(13)` to `Name(16)`, the top cell would still be `Name(9)` and the highlighted one `Name(16)`, so the present lines pass. Comparing the whole column with `Names(9, 16)` fails, and gtest prints both vectors, which shows at once where the order breaks.

The equal-ends check in the thumb step test has a different hole with the same effect. It runs `std::all_of` over the result of `ThumbSteps`, and `std::all_of` is true for an empty range. If `ThumbSteps("C:\\A.zip", "C:\\A.zip")` returned no entries, the check would pass, although the comment above it speaks of every entry having the same value. The table is declared as 100 values and as empty only when there are no records, so requiring `kThumbSteps` entries follows from that contract.

I want the expectations to read like the pages they describe, so I use two small helpers: `Paths` takes the first column of a snapshot, and `Names(first, last)` builds the expected paths. A statement such as `EXPECT_EQ(Paths(s), Names(1, 8))` then covers the top cell, the bottom cell, the row count and everything between. Together with `s.highlighted` it implies the old `Highlighted(s)` comparison, so replacing that comparison loses nothing.

The alternative is to add a few more `Cell` checks at chosen rows. That would still leave unchecked rows, and it would make the test longer without saying more. A single helper that checks page and highlight together is also possible, but its failures would point at the helper's line instead of the scroll that went wrong, so I keep the two comparisons in the test body.

For the thumb and the letter locate I do not want to fix the exact top row, because the test does not state it. The middle position is deliberately checked as a range of paths and of thumb values. What must hold wherever the page lands is that its rows are consecutive records of the table. `IsRunOf` checks this with `std::search` over the key order, rejects an empty page, and prints the page when it fails.

At the two ends of the thumb a little more follows from the existing expectations. The first record can only be the top row, so after `Thumb(1)` the highlighted row is 0. The last record can only be the bottom row, so after `Thumb(100)` the highlighted row number plus one equals the row count. The thumb value should also be 1 and 100 there, the same values the test already expects for those records at the start and after `kBottom`.

The edges of the table get the same treatment. At the top I check the full page after a page up and also after a line up, since both have nothing to read. At the bottom I check after the line down and after the page down separately, because today only the state after both is looked at, and then only through the highlighted path. I also split the eight line ups into seven inside the page and one that reads a record, mirroring the line down part.

The refresh case needs care with the key order. The other station adds `/ARHIVA/aaa.zip`, and keys compare in upper case. At the first differing character the dot of `AA.zip` sorts before the letter `A`, so the new record sits between `Name(0)` and `Name(1)`. I insert it at index 1 of the expected order. The refreshed page then has to be a run of that order, eight rows long, starting with the new record, with `Name(3)` still on row 3.

After the control grows to twenty rows, the test fixes the row count and the highlighted record but not the row it stands on. I keep it that way and only add that the twenty rows are consecutive, which holds whether or not the page now includes `Name(0)`. For the letter locate test the six paths have a fixed key order, in which the slash comes before the drive letters, so the same run check applies to each typed letter.

The one-record test drags the thumb to four positions and looks at the highlighted path alone. A page that showed the same record twice would pass. There the whole page is known, so I compare it with a single path and expect the highlight on row 0.

All of this rests on behaviour that the present expectations already imply or that the headers declare, so the program should need no change. Where the exact page is not implied, I use the run check. What remains to confirm when running the suite is that the refreshed page really fills all eight rows; that is very probably so, since the twenty-row page read around the same record is already required to be full.

@@ -19,6 +19,31 @@
 std::string Name(int i) {
   return "/arhiva/" + std::string(1, static_cast<char>('A' + i / 12)) +
          std::string(1, static_cast<char>('A' + i % 12)) + ".zip";
+}
+
+// The paths Name(first) to Name(last), in key order.
+std::vector<std::string> Names(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back(Name(i));
+  return names;
+}
+
+// The paths the page shows, top to bottom.
+std::vector<std::string> Paths(const BrowseState& s) {
+  std::vector<std::string> paths;
+  for (const std::vector<std::string>& row : s.rows) paths.push_back(row.at(0));
+  return paths;
+}
+
+// Holds when the page is not empty and shows consecutive records of `order`: none skipped,
+// repeated or swapped.
+::testing::AssertionResult IsRunOf(const std::vector<std::string>& page,
+                                   const std::vector<std::string>& order) {
+  if (!page.empty() &&
+      std::search(order.begin(), order.end(), page.begin(), page.end()) != order.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not consecutive records: " << ::testing::PrintToString(page);
 }
 
 class BrowseTest : public testing::ListFixture {
@@ -40,60 +65,87 @@
   Do(w, [&] { return w->SetPageRows(8); });
   BrowseState s = w->Snapshot();
   ASSERT_EQ(s.rows.size(), 8u);
-  EXPECT_EQ(Cell(s, 0), Name(0));
+  EXPECT_EQ(Paths(s), Names(0, 7));
   EXPECT_EQ(s.highlighted, 0);
   EXPECT_EQ(s.thumb, 1);
 
   // Line down inside the page, then one record read past its end.
   Scroll(w, BrowseScroll::kLineDown, 7);
   s = w->Snapshot();
-  EXPECT_EQ(Highlighted(s), Name(7));
-  EXPECT_EQ(Cell(s, 0), Name(0));
+  EXPECT_EQ(Paths(s), Names(0, 7));
+  EXPECT_EQ(s.highlighted, 7);
   Scroll(w, BrowseScroll::kLineDown);
   s = w->Snapshot();
-  EXPECT_EQ(Cell(s, 0), Name(1));
-  EXPECT_EQ(s.highlighted, 7);
-  EXPECT_EQ(Highlighted(s), Name(8));
+  EXPECT_EQ(Paths(s), Names(1, 8));
+  EXPECT_EQ(s.highlighted, 7);
 
   // A page on and back: the highlight keeps its row.
   Scroll(w, BrowseScroll::kPageDown);
   s = w->Snapshot();
-  EXPECT_EQ(Cell(s, 0), Name(9));
-  EXPECT_EQ(Highlighted(s), Name(16));
+  EXPECT_EQ(Paths(s), Names(9, 16));
+  EXPECT_EQ(s.highlighted, 7);
   Scroll(w, BrowseScroll::kPageUp);
-  EXPECT_EQ(Cell(w->Snapshot(), 0), Name(1));
-  Scroll(w, BrowseScroll::kLineUp, 8);
-  s = w->Snapshot();
-  EXPECT_EQ(Cell(s, 0), Name(0));
+  s = w->Snapshot();
+  EXPECT_EQ(Paths(s), Names(1, 8));
+  EXPECT_EQ(s.highlighted, 7);
+
+  // Line up inside the page, then one record read before its start.
+  Scroll(w, BrowseScroll::kLineUp, 7);
+  s = w->Snapshot();
+  EXPECT_EQ(Paths(s), Names(1, 8));
   EXPECT_EQ(s.highlighted, 0);
-  Scroll(w, BrowseScroll::kPageUp);  // at the top nothing moves
-  EXPECT_EQ(Highlighted(w->Snapshot()), Name(0));
+  Scroll(w, BrowseScroll::kLineUp);
+  s = w->Snapshot();
+  EXPECT_EQ(Paths(s), Names(0, 7));
+  EXPECT_EQ(s.highlighted, 0);
+
+  // At the top nothing moves, by a page or by a line.
+  for (BrowseScroll how : {BrowseScroll::kPageUp, BrowseScroll::kLineUp}) {
+    Scroll(w, how);
+    s = w->Snapshot();
+    EXPECT_EQ(Paths(s), Names(0, 7));
+    EXPECT_EQ(s.highlighted, 0);
+  }
 
   // The last page, where reading on finds nothing more.
   Scroll(w, BrowseScroll::kBottom);
   s = w->Snapshot();
-  EXPECT_EQ(Cell(s, 0), Name(304));
-  EXPECT_EQ(Highlighted(s), Name(311));
+  EXPECT_EQ(Paths(s), Names(304, 311));
+  EXPECT_EQ(s.highlighted, 7);
   EXPECT_EQ(s.thumb, 100);
-  Scroll(w, BrowseScroll::kLineDown);
-  Scroll(w, BrowseScroll::kPageDown);
-  EXPECT_EQ(Highlighted(w->Snapshot()), Name(311));
+  for (BrowseScroll how : {BrowseScroll::kLineDown, BrowseScroll::kPageDown}) {
+    Scroll(w, how);
+    s = w->Snapshot();
+    EXPECT_EQ(Paths(s), Names(304, 311));
+    EXPECT_EQ(s.highlighted, 7);
+  }
   Scroll(w, BrowseScroll::kPageUp);
   s = w->Snapshot();
-  EXPECT_EQ(Cell(s, 0), Name(296));
-  EXPECT_EQ(Highlighted(s), Name(303));
-
-  // Dragging the thumb: the ends, and the middle of the table near the middle.
+  EXPECT_EQ(Paths(s), Names(296, 303));
+  EXPECT_EQ(s.highlighted, 7);
+
+  // Dragging the thumb: the ends, and the middle of the table near the middle. Wherever the
+  // page starts, its rows are consecutive records.
+  std::vector<std::string> order = Names(0, 311);
   Do(w, [&] { return w->Thumb(1); });
-  EXPECT_EQ(Highlighted(w->Snapshot()), Name(0));
+  s = w->Snapshot();
+  EXPECT_TRUE(IsRunOf(Paths(s), order));
+  EXPECT_EQ(Highlighted(s), Name(0));
+  EXPECT_EQ(s.highlighted, 0);
+  EXPECT_EQ(s.thumb, 1);
   Do(w, [&] { return w->Thumb(50); });
   s = w->Snapshot();
   EXPECT_GE(Highlighted(s), "/arhiva/L");
   EXPECT_LT(Highlighted(s), "/arhiva/O");
   EXPECT_GE(s.thumb, 45);
   EXPECT_LE(s.thumb, 55);
+  EXPECT_TRUE(IsRunOf(Paths(s), order));
   Do(w, [&] { return w->Thumb(100); });
-  EXPECT_EQ(Highlighted(w->Snapshot()), Name(311));
+  s = w->Snapshot();
+  EXPECT_TRUE(IsRunOf(Paths(s), order));
+  EXPECT_EQ(Highlighted(s), Name(311));
+  EXPECT_EQ(s.highlighted + 1, static_cast<int>(s.rows.size()));
+  EXPECT_EQ(s.thumb, 100);
 
   // Another station adds a record above the highlight; the page is read again around the
   // highlighted record, which keeps its row.
@@ -110,11 +162,15 @@
   EXPECT_EQ(Highlighted(s), Name(3));
   EXPECT_EQ(s.highlighted, 3);
   EXPECT_EQ(Cell(s, 0), "/ARHIVA/aaa.zip");
+  order.insert(order.begin() + 1, "/ARHIVA/aaa.zip");  // its key follows AA.zip's
+  EXPECT_EQ(s.rows.size(), 8u);
+  EXPECT_TRUE(IsRunOf(Paths(s), order));
 
   // A taller control holds more rows, read around the highlighted record.
   Do(w, [&] { return w->SetPageRows(20); });
   s = w->Snapshot();
   EXPECT_EQ(s.rows.size(), 20u);
+  EXPECT_TRUE(IsRunOf(Paths(s), order));
   EXPECT_EQ(Highlighted(s), Name(3));
 }
 
@@ -122,9 +178,14 @@
   AddDefinitions({"/d/X.zip", "C:\\B.zip", "/c/B.zip", "D:\\X.zip", "/c/A.zip", "C:\\A.zip"});
   auto w = Start(DefinitionBrowse());
   Do(w, [&] { return w->SetPageRows(2); });
+  // In key order "/" comes before the drive letters.
+  const std::vector<std::string> order = {"/c/A.zip",  "/c/B.zip",  "/d/X.zip",
+                                          "C:\\A.zip", "C:\\B.zip", "D:\\X.zip"};
   auto type = [&](const char* c) {
     Do(w, [&] { return w->Locate(c); });
-    return Highlighted(w->Snapshot());
+    BrowseState s = w->Snapshot();
+    EXPECT_TRUE(IsRunOf(Paths(s), order)) << c;
+    return Highlighted(s);
   };
   // Paths from the root: the letter after the separator.
   Do(w, [&] { return w->Scroll(BrowseScroll::kLineDown); });
@@ -166,6 +227,7 @@
   for (const auto& [low, high] :
        {std::pair{"C:\\A.zip", "C:\\A.zip"}, std::pair{"/c/A.zip", "/C/a.ZIP"}}) {
     std::vector<std::string> same = ThumbSteps(low, high);
+    EXPECT_EQ(same.size(), kThumbSteps) << low;  // all_of holds for an empty table too
     EXPECT_TRUE(std::all_of(same.begin(), same.end(), [&](const std::string& e) {
       return platform::TrimRightCopy(e) == low;
     })) << low;
@@ -177,7 +239,9 @@
   auto w = Start(DefinitionBrowse());
   for (int position : {1, 30, 70, 100}) {
     Do(w, [&] { return w->Thumb(position); });
-    EXPECT_EQ(Highlighted(w->Snapshot()), "C:\\A.zip") << position;
+    BrowseState s = w->Snapshot();
+    EXPECT_EQ(Paths(s), std::vector<std::string>{"C:\\A.zip"}) << position;
+    EXPECT_EQ(s.highlighted, 0) << position;
   }
 }
 
